When a shipped report's job ends before its run pass starts or before its page is written, the benchmark's phase times come from an earlier job or an unset clock value, and can be negative. Each phase must describe the current job, so that failed runs don't give misleading numbers.

`PhaseExecutor` keeps `runStart` and `pageDone` as static time points, and `RunShipped` subtracts them from `t0` and `t1` once the worker has finished. Before a job, only `started` is cleared. `runStart` is written at the first tag the executor carries out, and `pageDone` only after a `WRITBEGI` tag returns. A job refused by the check pass reaches neither point, and a job stopped during the run pass may never reach the second. The subtraction then uses whatever the previous job left behind, or a default-constructed time point if there was no previous job.

The three phases still add up to `total`, because the stale points cancel out, so the sum does not reveal the error. Suppose an earlier job left `runStart` at 700 ms and `pageDone` at 900 ms, and the next job starts at 1000 and is refused at 1040. Today `check` is -300, `run` is 200 and `end` is 140. With the fix they are 40, 0 and 0. If the job instead starts its run pass at 1100 and stops at 1500 without writing a page, today's values are 100, -200 and 600, and the fixed ones are 100, 400 and 0.

I want a flag for the written page next to `started`, with both cleared before the job. A point that was not reached is then taken as `t1`: the phase in which the job ended lasts until its end, and later phases are 0. Resetting the time points to `t0` would avoid stale values, but it would charge a refused job's whole duration to `end`, which is the wrong phase. Testing `started` alone is not enough either, because it says nothing about the page.

A job that writes its page gets the same phase boundaries as before, and with several write blocks the last one still counts. `total`, `cpu` and `status` are calculated as they are now, so a failed job remains recognisable by its status. A check should cover a refused job directly after a successful one, and a job that stops between its first tag and its write block. In both cases no phase may be negative and the three must add up to `total`.

@@ -70,10 +70,15 @@
             runStart = Clock::now();
         }
         const int r = SjabExecutor::ExecuteTag(sjab, call);
-        if (call.token == TagToken::WRITBEGI) pageDone = Clock::now();
+        if (call.token == TagToken::WRITBEGI) {
+            pageWritten = true;
+            pageDone = Clock::now();
+        }
         return r;
     }
+    // Whether the job reached the moments below; cleared before each job.
     static inline bool started = false;
+    static inline bool pageWritten = false;
     static inline Clock::time_point runStart, pageDone;
 };
 
@@ -90,7 +95,7 @@
 {
     ExportResultaten job;
     HeadlessRapport venster;
-    PhaseExecutor::started = false;
+    PhaseExecutor::started = PhaseExecutor::pageWritten = false;
     const double cpu0 = CpuMs();
     const auto t0 = Clock::now();
     job.Prepare(Shipped() + relative, out, boom, boom->GeefPersoon(start), QString(), false, &venster);
@@ -103,9 +108,12 @@
     const auto t1 = Clock::now();
     Fasen f;
     f.cpu = CpuMs() - cpu0;
-    f.check = Ms(t0, PhaseExecutor::runStart);
-    f.run = Ms(PhaseExecutor::runStart, PhaseExecutor::pageDone);
-    f.end = Ms(PhaseExecutor::pageDone, t1);
+    // The phase a job stopped in lasts to the job's end; the phases after it are 0.
+    const auto runStart = PhaseExecutor::started ? PhaseExecutor::runStart : t1;
+    const auto pageDone = PhaseExecutor::pageWritten ? PhaseExecutor::pageDone : t1;
+    f.check = Ms(t0, runStart);
+    f.run = Ms(runStart, pageDone);
+    f.end = Ms(pageDone, t1);
     f.total = Ms(t0, t1);
     f.status = job.status.load();
     f.bytes = QFileInfo(job.outputFolder + job.resultFileName).size();
